MoveTemplateRow and TemplateRowsWithChildren take optional output pointers, and each spot that fills one spells out its own null check. In MoveTemplateRow, four failure branches repeat the same check, assignment and return, so the conditions that matter are buried in boilerplate, and a new branch could easily forget the check or the result. Please make these spots read as what they mean: report this reason and fail, or report whether the query succeeded. Results, error texts and signatures must stay as they are, including for callers that pass no pointer.

MoveTemplateRow reports a failure through two channels: the TemplateMoveResult it returns, and a text in the optional QString* error. After the SELECT of fid and again after the UPDATE, it handles two failures each time: the statement did not run, or the row was not there. Each of these four branches is a block of its own that tests error, assigns through it and returns TemplateMoveResult::Failed. Only the condition and the text differ between them.

TemplateRowsWithChildren has a smaller version of the same habit. It sets *ok to true at the start and to false when a statement fails, and both assignments carry their own if (ok). Together with the four in MoveTemplateRow, that makes six hand-written null checks for one simple rule: store a value if the caller wants it. The rule itself is stated nowhere, so a reader has to recognise it again at each spot.

This matters most in MoveTemplateRow. A branch there has to do two things, store the reason and return Failed, and nothing ties them together. A later check written in the same style could dereference error without the test, or return without a reason. The first mistake would crash for a caller that relies on the default null pointer, which the tests do when they call MoveTemplateRow(db, r1, a1). The second would leave the editor form with a failure and no text.

I will put the rule into a small function template, SetOutput, which takes a pointer and a value and assigns only if the pointer is not null. On top of it, MoveFailed takes error and a reason, stores the reason through SetOutput and returns TemplateMoveResult::Failed. Each failure branch of the move then becomes a condition followed by a single return that names its reason. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

Two alternatives are worth weighing. A lambda inside MoveTemplateRow would cover the four error branches but not the two writes to ok, so the second function would keep the old pattern. Returning a structure or an optional instead of filling pointers would be the more modern interface, but it changes signatures that the editor form and the tests already use. That is too much for a readability problem, so the pointers stay and only the way they are filled changes.

I make SetOutput a template because the two pointer types differ: error is a QString* and ok is a bool*. Deduction works without explicit arguments in both cases, since MoveFailed passes a const QString& and the other function passes the literals true and false. MoveFailed stays separate from it, because TemplateRowsWithChildren returns a set on failure and has no use for a TemplateMoveResult. There SetOutput is followed by the existing return out.

Take a move where the SELECT finds no row for the parent being looked up. Today q.next() is false, *error becomes TemplateGoneText() if error is set, and the result is Failed. With MoveFailed(error, TemplateGoneText()) the same text reaches the same pointer and the result is again Failed. If the caller passed no pointer, SetOutput skips the assignment, and the caller still gets Failed. An UPDATE for which numRowsAffected() is 0 follows the same path with the same text.

For TemplateRowsWithChildren, take a caller whose flag holds false when it passes &ok. The flag is set to true on entry, and if exec() then fails it goes back to false and out is returned as it stands. SetOutput(ok, true) and SetOutput(ok, false) give exactly that sequence. With ok null, neither call writes anything. The initial true has to stay ahead of the loop, so that a list with no ids to query still reports success.

There is one small difference in evaluation. The reason is now built before the null test, so q.lastError().text() or TemplateGoneText() runs even when error is null. This happens only on a failing branch and produces a string that is then dropped, so I accept it rather than pass a callable to delay it. The text is also still taken while q is alive and before the function returns, so its content cannot change. The final change.Commit(error) is untouched, because Commit receives the pointer itself.

No behaviour changes, so no existing test needs a new expectation. If I extend coverage, the useful case is moving a modid that does not exist, once with an error pointer and once without. Both calls should return TemplateMoveResult::Failed, and the first should also leave TemplateGoneText() in the string. That pins down the pairing of reason and result which MoveFailed now guarantees, as well as the null case that SetOutput takes over.

@@ -4,6 +4,24 @@
 #include <QSqlError>
 #include "core/db/query.h"
 #include <QVariant>
+
+namespace {
+
+// Fills an optional output of a call; out is null when the caller did not ask for the value.
+template <typename T>
+void SetOutput(T* out, const T& value) {
+    if (out)
+        *out = value;
+}
+
+// Ends a move on a failed statement or a missing row: the reason goes to *error, the result is
+// Failed.
+TemplateMoveResult MoveFailed(QString* error, const QString& reason) {
+    SetOutput(error, reason);
+    return TemplateMoveResult::Failed;
+}
+
+} // namespace
 
 int TemplateDropParent(TemplateDropPlace place, int targetModid, int targetParentModid) {
     switch (place) {
@@ -33,39 +51,26 @@
         DbQuery q(db);
         q.prepare(QStringLiteral("SELECT fid FROM 模板 WHERE modid = ?"));
         q.addBindValue(at);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return TemplateMoveResult::Failed;
-        }
-        if (!q.next()) {
-            if (error)
-                *error = TemplateGoneText();
-            return TemplateMoveResult::Failed;
-        }
+        if (!q.exec())
+            return MoveFailed(error, q.lastError().text());
+        if (!q.next())
+            return MoveFailed(error, TemplateGoneText());
         at = q.value(0).toInt();
     }
     DbQuery q(db);
     q.prepare(QStringLiteral("UPDATE 模板 SET fid = ? WHERE modid = ?"));
     q.addBindValue(newParent);
     q.addBindValue(modid);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return TemplateMoveResult::Failed;
-    }
-    if (q.numRowsAffected() == 0) {
-        if (error)
-            *error = TemplateGoneText();
-        return TemplateMoveResult::Failed;
-    }
+    if (!q.exec())
+        return MoveFailed(error, q.lastError().text());
+    if (q.numRowsAffected() == 0)
+        return MoveFailed(error, TemplateGoneText());
     return change.Commit(error) ? TemplateMoveResult::Moved : TemplateMoveResult::Failed;
 }
 
 QSet<int> TemplateRowsWithChildren(QSqlDatabase db, const QList<int>& modids, bool* ok) {
     QSet<int> out;
-    if (ok)
-        *ok = true;
+    SetOutput(ok, true);
     // In slices, so the statement's parameter count stays small on either engine.
     constexpr int kSlice = 200;
     for (int from = 0; from < modids.size(); from += kSlice) {
@@ -79,8 +84,7 @@
         for (int id : slice)
             q.addBindValue(id);
         if (!q.exec()) {
-            if (ok)
-                *ok = false;
+            SetOutput(ok, false);
             return out;
         }
         while (q.next())
